The container tracks an object only while its constructor or create method runs, not while its Construct(...) runs. Two transient bindings whose Construct methods ask for each other therefore recurse until the process crashes. A missing dependency of a bound object, bound instance, queued target or component in an injected tree is logged without saying whose Construct asked for it. Such a transient cycle should be reported as a circular dependency, and failed lookups should name the chain of objects being injected. Construct cycles that resolve today through a single or cached object must keep resolving.

Create puts an entry on the build stack, calls b.create, and pops the entry as soon as the call returns. Only afterwards does it store the object and call b.inject, which runs Construct(...). While Construct runs, the stack therefore does not mention the object at all. The circular dependency check and the "while building" part of the failure messages both read that stack, so both are blind during injection.

For a Single or Cached binding the early pop does no harm to correctness. The object is already in _singles or b.cached before Construct runs, so a second request for it is answered from there. The existing comment says that Construct-time cycles resolve, and for these scopes it is right. For a transient binding it is wrong, because nothing is stored that a second request could find.

Take a transient Sword whose Construct takes a Hand&, and a transient Hand whose Construct takes a Sword&. Resolving Sword today pushes and pops Sword, then injects it. That makes a Hand, pushed and popped in the same way, and injecting the Hand asks for a Sword again. The stack is empty at that point, so the check passes and another Sword is made. Each round adds two objects to _owned and more native stack frames, until the process dies without a useful log line.

The second symptom is milder but more common. Guarded drops a DiError silently because it was logged where it was raised. For a component with a Construct(IScore&) and no such binding, that line is "Unable to resolve 'IScore' in container 'Game' or its parents." The component's name appears only in the text given to Guarded, which is never printed for a DiError. Someone reading the log has to search the code for every user of IScore.

Both problems have one cause, so I keep the entry on the stack until the object is finished and record how far it has got. An entry is in Making while the constructor or method runs, in Injecting during Construct, and in Readying while b.ready runs. A small scope object, BuildStep, pushes and pops the entry. It replaces the try and catch in Create, and it takes the entry off however the function is left.

Simply moving the pop to the end of Create and leaving the check alone would be wrong. Suppose Sword is transient and Hand is Single, each with a Construct that asks for the other. Today the first Sword asks for Hand, Hand is stored and asks for a Sword, and that second Sword gets the stored Hand, so everything ends. A check that rejected any repeated binding on the stack would turn this working setup into an error.

The check therefore has two parts. A matching entry still in Making is always a cycle, as it is today, because there is no object to hand out yet. For the later stages I walk from the innermost entry outwards and stop at the first one that is kept, since the next request for that object is answered without making anything. If the same transient binding turns up before such an entry, each round leads to another one and the request is refused.

With the two transient classes, the second request for Sword now meets Hand, which is transient and not a match, and then Sword, which matches. The container logs "Circular dependency in container 'Game': Sword (Construct) -> Hand (Construct) -> Sword." and a further sentence advising AsSingle or AsCached for Sword. That advice follows from the order in Create: a kept Sword is stored before its Construct runs, so Hand would receive it. With Hand as Single, the walk for the second Sword stops at Hand and the object is made as before.

I considered a plain depth limit instead. It would need an arbitrary number, it would report the cycle only after many objects had been made, and its chain would repeat the same two names many times. The stack already holds the information needed to decide on the first repetition, before another object is made.

Bound instances and injected components also run Construct, so they get entries too. An instance counts as kept, because instanceInjected is set before its injection and a nested request simply returns it. A target injected through InjectTracked also counts as kept, because its identity is recorded first and a nested attempt returns at once. A target reached through InjectGameObject does not, because that path injects again on every call. The two target paths share the same guarded call, so I put it in one helper, InjectTarget, which takes this difference as an argument.

The messages for an unresolved contract and for several matches already append the chain, and they now pick up the injecting objects as well. In the IScore example the line ends with "or its parents while building ScoreLabel (Construct)." if the component is called ScoreLabel. I give the same ending to the failures for a destroyed instance and for a binding that names no source, since there too the reader needs to know who asked. With an empty stack all four texts remain exactly as they are. The marker in parentheses matters because a constructor dependency and a Construct dependency are repaired differently.

One behaviour becomes stricter. A transient whose Construct resolves its own binding under some condition, and stops after a few levels, is refused now although it would have ended. The container cannot see such a condition, and constructors that do the same are already refused. I accept that, because a loop through a declared Construct parameter never ends. The binding code that fills b.inject and b.ready lies elsewhere; b.inject is probably set even for classes without a Construct, in which case the stage changes for a moment and nothing else happens.

The cost is small. Create already copies the name into its entry, so bound objects gain only a stage change. Instances and components gain one push and one string copy per injection, next to the type name that was already being built for Guarded. Scene code such as the screen kit calls InjectGameObject for whole trees, and it gets the better messages without any change on its side.

Tests should pin down the transient pair that now throws DiError with both names in the log, and a transient that asks for itself. They should also cover the mixed transient and Single pair that still resolves, with both Swords holding the same Hand. A component with a missing dependency should be named in the logged line. Finally, a resolve after a failed one should succeed once the missing binding is added, which shows that no entry stays behind on the stack.

@@ -4,7 +4,8 @@
  * cache or a create function. Build makes the non-lazy objects, injects bound instances and queued
  * targets, then gathers the lifecycle services. Initialize builds if needed, starts those services
  * and hooks ticking into the frame; Dispose unhooks them and shuts down in reverse. One build
- * stack shared by the containers exposes circular dependencies.
+ * stack shared by the containers holds each object from its creation to the end of its injection.
+ * It exposes circular dependencies and tells a failed lookup on whose behalf it was made.
  */
 #include "engine/di/di_container.h"
 
@@ -19,30 +20,106 @@
 
 namespace {
 
-// The objects being constructed right now, outermost first (across containers).
+// How far an object on the build stack has got.
+enum class BuildStage {
+  Making,     // its constructor or method runs: there is no object to hand out yet
+  Injecting,  // the object exists and its Construct(...) runs
+  Readying,   // injected, and the binding's `ready` runs
+};
+
+// One object being made or injected.
 struct Building {
   const DiContainer* container;
+  // Null for an injected component, which is not provided by a binding.
   const Di::Binding* binding;
   std::type_index concrete;
   // True for a constructed binding of Single scope, which the cycle check compares by concrete
   // type instead of by binding.
   bool single;
+  // True when, past Making, asking for this object again starts no new work: it is returned from
+  // where it is kept, or its injection is known to have begun. A cycle through it ends there.
+  bool kept;
+  BuildStage stage;
   std::string name;
 };
+
+// The objects being built right now, outermost first (across containers).
 std::vector<Building>& BuildStack() {
   static std::vector<Building> stack;
   return stack;
 }
 
-// A stack of A and B with `last` A gives "A -> B -> A"; an empty stack gives `last` alone.
+// Keeps one object on the build stack while the step lives. Leaving by an exception takes it off
+// too: an entry left behind would make the next attempt look like a cycle.
+class BuildStep {
+ public:
+  explicit BuildStep(Building entry) { BuildStack().push_back(std::move(entry)); }
+  ~BuildStep() { BuildStack().pop_back(); }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // Steps nest, so whenever the owner of this one runs, its entry is the last.
+  void Enter(BuildStage stage) { BuildStack().back().stage = stage; }
+};
+
+// The stage is named because the remedies differ: a cycle of constructors can be broken by moving
+// a dependency to Construct, one of Construct methods cannot.
+std::string Label(const Building& b) {
+  switch (b.stage) {
+    case BuildStage::Making:
+      return b.name;
+    case BuildStage::Injecting:
+      return b.name + " (Construct)";
+    case BuildStage::Readying:
+      return b.name + " (setup)";
+  }
+  return b.name;
+}
+
+// A stack of A and B, both in Making, with `last` A gives "A -> B -> A"; an empty stack gives
+// `last` alone.
 std::string Chain(const std::vector<Building>& stack, const std::string& last = {}) {
   std::string out;
   for (auto& b : stack) {
     if (!out.empty()) out += " -> ";
-    out += b.name;
+    out += Label(b);
   }
   if (!last.empty()) out += (out.empty() ? "" : " -> ") + last;
   return out;
+}
+
+// The part of a failure's message that tells who asked; empty for a request from outside a build.
+std::string WhileBuilding() {
+  auto& stack = BuildStack();
+  return stack.empty() ? std::string() : " while building " + Chain(stack);
+}
+
+enum class BuildCycle {
+  None,
+  Making,     // the object asked for is still being made
+  Transient,  // every round of Construct calls would make a new object and start another round
+};
+
+// Whether making an object for `b` now would close a cycle that cannot resolve.
+BuildCycle FindCycle(const DiContainer* container, const Di::Binding& b, bool single) {
+  auto& stack = BuildStack();
+  // Two Single bindings of one type stand for one object, so they match by type; other bindings
+  // match only themselves.
+  auto same = [&](const Building& entry) {
+    return entry.container == container &&
+           (single ? (entry.single && entry.concrete == b.concrete) : entry.binding == &b);
+  };
+  for (auto& entry : stack)
+    if (entry.stage == BuildStage::Making && same(entry)) return BuildCycle::Making;
+  // Past Making only a transient can be asked for again and get here. Its repetition is harmless
+  // if a kept object lies in between: transient A -> single B -> A ends, as the second A is given
+  // the B that exists by now.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (it->stage == BuildStage::Making) continue;
+    if (it->kept) return BuildCycle::None;
+    if (same(*it)) return BuildCycle::Transient;
+  }
+  return BuildCycle::None;
 }
 
 std::string Quoted(const std::string& type, const BindingId* id) {
@@ -60,6 +137,18 @@
     } catch (const DiError&) {
       // Logged where it was raised.
     }
+  });
+}
+
+// Calls the target's Construct(...) as a step of the build stack, so a dependency that cannot be
+// resolved is reported with the target's name. `once` tells that the container has recorded the
+// target and will not inject it again from within its own injection.
+void InjectTarget(DiContainer& container, IInjectable& target, bool once) {
+  const std::string type = Di::TypeNameOf(typeid(target));
+  Guarded("injecting " + type + " in container '" + container.name() + "'", [&] {
+    BuildStep step(
+        Building{&container, nullptr, std::type_index(typeid(target)), false, once, BuildStage::Injecting, type});
+    target.InjectFrom(container);
   });
 }
 
@@ -183,8 +272,7 @@
     if (matches.size() == 1) return c->Provide(*matches.front(), contract);
     if (matches.size() > 1) {
       Fail("Found " + std::to_string(matches.size()) + " bindings of " + Quoted(Di::TypeNameOf(contract), id) +
-           " in container '" + c->_name + "' where one is needed" +
-           (BuildStack().empty() ? std::string() : " while building " + Chain(BuildStack())) + ".");
+           " in container '" + c->_name + "' where one is needed" + WhileBuilding() + ".");
     }
     // The asking container is always there to be asked for.
     if (c == this && !id && std::type_index(contract) == std::type_index(typeid(DiContainer))) return this;
@@ -193,7 +281,7 @@
   // throw for optional requests too.
   if (optional) return nullptr;
   Fail("Unable to resolve " + Quoted(Di::TypeNameOf(contract), id) + " in container '" + _name + "' or its parents" +
-       (BuildStack().empty() ? std::string() : " while building " + Chain(BuildStack())) + ".");
+       WhileBuilding() + ".");
 }
 
 // Ids are ignored here: bindings with and without one are gathered, this container's first and
@@ -226,17 +314,22 @@
   switch (b.source) {
     case Source::None:
       Fail("The binding of '" + b.Describe() + "' in container '" + _name +
-           "' names nothing to provide it: add To<...>(), FromInstance or FromMethod.");
+           "' names nothing to provide it" + WhileBuilding() + ": add To<...>(), FromInstance or FromMethod.");
     case Source::Instance:
       if (b.instanceIsObject && b.instanceOwner.expired())
-        Fail("The instance bound as '" + b.Describe() + "' in container '" + _name + "' has been destroyed.");
+        Fail("The instance bound as '" + b.Describe() + "' in container '" + _name + "' has been destroyed" +
+             WhileBuilding() + ".");
       if (!b.instanceInjected) {
         // Set before injecting, so an instance asked for again during its own injection is
         // returned rather than injected twice.
         b.instanceInjected = true;
         // Lets InjectTracked skip this object if it is queued as well.
         if (b.identity) _injected.insert(b.identity);
-        if (b.inject) b.inject(*this, b.instance);
+        if (b.inject) {
+          // Kept from the start: the flag above already answers a nested request.
+          BuildStep step(Building{this, &b, b.concrete, false, true, BuildStage::Injecting, b.concreteName});
+          b.inject(*this, b.instance);
+        }
       }
       return b.instance;
     case Source::Construct:
@@ -259,24 +352,21 @@
 
 void* DiContainer::Create(Di::Binding& b) {
   bool single = b.source == Di::Binding::Source::Construct && b.scope == BindingScope::Single;
-  auto& stack = BuildStack();
-  // Two Single bindings of one type stand for one object, so they match by type; other bindings
-  // match only themselves.
-  for (auto& entry : stack) {
-    bool same =
-        entry.container == this && (single ? (entry.single && entry.concrete == b.concrete) : entry.binding == &b);
-    if (same) Fail("Circular dependency in container '" + _name + "': " + Chain(stack, b.concreteName) + ".");
-  }
-  stack.push_back({this, &b, b.concrete, single, b.concreteName});
-  std::shared_ptr<void> made;
-  try {
-    made = b.create(*this);
-  } catch (...) {
-    // An entry left behind would make the next attempt look like a cycle.
-    stack.pop_back();
-    throw;
-  }
-  stack.pop_back();
+  bool kept = b.scope != BindingScope::Transient;
+  BuildCycle cycle = FindCycle(this, b, single);
+  if (cycle != BuildCycle::None) {
+    std::string message =
+        "Circular dependency in container '" + _name + "': " + Chain(BuildStack(), b.concreteName) + ".";
+    // A kept object is stored before its Construct runs, so keeping this one ends the cycle.
+    if (cycle == BuildCycle::Transient)
+      message += " Each request for '" + b.concreteName +
+                 "' makes a new object, whose Construct leads to the next request: bind it AsSingle or AsCached.";
+    Fail(message);
+  }
+  // On the stack until the object is finished, not only made: what Construct asks for is a
+  // dependency too.
+  BuildStep step(Building{this, &b, b.concrete, single, kept, BuildStage::Making, b.concreteName});
+  std::shared_ptr<void> made = b.create(*this);
   if (!made) Fail("The method bound for '" + b.Describe() + "' in container '" + _name + "' returned nothing.");
   void* p = made.get();
   // Transient objects are kept too, until the container goes. A dependency made during create is
@@ -285,12 +375,19 @@
   _owned.push_back(std::move(made));
   if (single)
     _singles[b.concrete] = p;
-  else if (b.scope != BindingScope::Transient)
+  else if (kept)
     b.cached = p;
-  // Construct runs once the object is known, so Construct-time cycles resolve.
-  if (b.inject) b.inject(*this, p);
+  // Construct runs once the object is known, so Construct-time cycles resolve when a kept object
+  // takes part in them. A cycle of transients alone is refused by FindCycle.
+  if (b.inject) {
+    step.Enter(BuildStage::Injecting);
+    b.inject(*this, p);
+  }
   // Runs once per made object, since ProvideConcrete returns kept ones without coming here.
-  if (b.ready) b.ready(*this, p);
+  if (b.ready) {
+    step.Enter(BuildStage::Readying);
+    b.ready(*this, p);
+  }
   return p;
 }
 
@@ -316,8 +413,7 @@
   // The identity is recorded before InjectFrom runs, so a nested request for the same target
   // returns here.
   if (!_injected.insert(identity).second) return;
-  Guarded("injecting " + Di::TypeNameOf(typeid(target)) + " in container '" + _name + "'",
-          [&] { target.InjectFrom(*this); });
+  InjectTarget(*this, target, true);
 }
 
 void DiContainer::Build() {
@@ -463,10 +559,7 @@
   });
   // Targets are collected first because Construct may add components or children and disturb the
   // walk. They are not recorded in _injected, so a second call on the same tree injects it again.
-  for (IInjectable* target : targets) {
-    Guarded("injecting " + Di::TypeNameOf(typeid(*target)) + " in container '" + _name + "'",
-            [&] { target->InjectFrom(*this); });
-  }
+  for (IInjectable* target : targets) InjectTarget(*this, *target, false);
 }
 
 GameObject* DiContainer::MakeHolder(Transform* parent) {
